When a cell hides while the ring effect's template is still loading, the rings are not tinted or burst. The effect object turns up later with whatever colours and scale its template has, and stays like that until the sequence ends. An effect whose dot or circles appear during the sequence should still get the type's colours and play its burst from the next update. If too little of the sequence remains for a whole burst, it should go back to the pool early instead of being cut off. Effects that are ready at once must look as they do now.

CreateSubEffect takes an effect from CEffectManager, stores it in m_pSubEffect and then asks for its scene object. If there is no object, it returns at once. Everything that makes the effect look right comes after that return: finding the dot and the circles, tinting them with hideColor and C_02_Star_Color, and starting the burst. An effect that has no object at that moment therefore misses the whole setup.

That situation is part of the effect manager's contract. Create says that an effect whose template is still loading has no scene object yet. The effects are meant to be loaded before play, so this is probably rare, but a cell that hides early on a slow load can run into it. The present code already allows for the missing object, because it stores the entry before checking it. What it lacks is a second attempt.

The result today is a visible flaw and not a crash. The object is probably shown as soon as the template arrives, since Create was asked to show it. Its children then have the template's own colour and scale, and no tween grows or fades them. Nothing in Update looks at the effect, so it stays that way until Done puts it away.

Update is the natural place for the second attempt. It already runs for each step of the sequence, and it can ask the held entry whether a scene object exists now. BaseObject also offers SetCallBack, which could report the load directly. However, a callback would have to cope with this effect being reset, restarted or destroyed before the answer comes, whereas looking through m_pSubEffect handles those cases by itself: once HideSubEffect has run, the entry is null and Update does nothing.

Update must also know whether the setup has already been done, or it would restart the burst every frame. The references to the dot and the circles can answer that. They are null until the children have been looked up, and they are reset together with the entry. HasParts therefore treats one live reference among the seven as proof that the setup is done. This needs no extra state in the class, and it cannot fall out of step with the effect being held.

There is one awkward case, an object in which neither the dot nor any circle can be found. Its references stay null however often they are looked up, so Update will search it again on each call. I make the late burst conditional on a second HasParts check after the search. Without that check, the renderers under Root/Explosion would have their tweens killed and restarted every frame. With it, such an object behaves as it does today: CreateSubEffect still bursts its explosion once if the object is ready, and Update leaves it alone.

The second question is what to do when the object arrives very late. A burst takes 0.4 s, from a 0.15 s fade delay plus a 0.25 s fade, and the 0.3 s growth ends inside that time. ShowMask lasts 1.2 s. A burst that starts more than 0.8 s into ShowMask would be cut off when Done returns the effect to the pool. A ring that vanishes halfway looks worse than no ring at all, so in that case I call HideSubEffect straight away.

That limit is best derived from the constants, as kShowMaskTime minus a new kRingBurstTime, so it follows any later change to the fade timing. Only ShowMask needs the check, because in both earlier steps the whole of ShowMask is still to come. HasPassed allows a tenth of a millisecond for rounding, so an object first seen at 0.8 s counts as too late. A burst started there would end together with Done, with nothing to spare.

Take an object that appears 0.1 s after Play. The background has come back by then and the sequence is in ShowBG. Under the present lines, the rings keep the template's colours and scale for the rest of the sequence, which ends at roughly 1.47 s. Under the new lines, the next Update finds the children, tints them, sets their scale to 0.6 and starts the tweens. The rings are gone at roughly 0.5 s, long before the end.

Now take an object that appears 1.2 s after Play. The mask came at about 0.27 s, so ShowMask has been running for about 0.93 s, which is past the 0.8 s limit. Today the untinted rings show for the last 0.27 s or so. With the change, the next Update gives the effect back, and SubEffect returns null from then on instead of waiting for Done. The background, icon and mask steps are not affected, because HideSubEffect touches neither m_eState nor m_fLastTime. When Done hides the effect again, the manager gets null and ignores it.

Both paths need the same lookup and the same tint-and-burst code, so I move that code out of CreateSubEffect into helpers in the anonymous namespace. Separate private methods would need declarations in the class, and the helpers can do without them, since they only need the effect's transform, the owner and the references they fill or read. FindParts does the lookup and BurstParts does the colouring and tweening. The order inside BurstParts stays the same: inner circles, dot, outer circles and then the explosion, with Tint before Burst each time.

An effect that is ready at once keeps its current behaviour. CreateSubEffect calls FindParts and BurstParts in the same call as before, and the next Update sees live references and skips the new branch. Placing the check before the switch means that a late object is handled before the state can move on in the same Update. If that Update is also the one that enters Done, the time limit has already passed, so the effect is put away and never bursts.

One small limit remains. An object that arrives after this frame's Update can be drawn once with the template's look before the next Update reaches it. Avoiding that would need the load callback, and I do not think a single frame justifies the extra lifetime handling. Two comments also need correcting. The one beside the fade constants says that a ring is always gone well before Done, which holds only for a burst that starts with the effect. The one beside the stored entry should say that Update relies on it as well.

A test should hold back the template, call Play, and then deliver the object during ShowBG. After the next Update, the inner circles should have hideColor, the dot and outer circles should have C_02_Star_Color, and the scale should start at 0.6. Further Updates must not restart the growth. A second case should deliver the object more than 0.8 s into ShowMask and expect SubEffect to be null after one Update, with the state still ShowMask. A third should call Reset before the object arrives and check that later Updates leave its circles untouched.

@@ -4,7 +4,8 @@
  * sequence and Update moves it on by comparing the clock with the time stamped in ChangeState. The
  * mask stays on after Done; Reset is what uncovers the cell. The ring effect is held from
  * CreateSubEffect until HideSubEffect, and the references to its children must be dropped along
- * with it.
+ * with it. An effect taken while its template is still loading has no scene object yet; Update
+ * starts its burst when the object turns up, or puts it away if the burst could not finish.
  */
 #include "gameplay/c01_hide_effect.h"
 
@@ -19,16 +20,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHideSound = 5;
 // The rings grow out of the cell and fade while the background blinks and the mask comes.
 constexpr float kRingStartScale = 0.6f;
 constexpr float kRingGrowTime = 0.3f;
-// A ring reaches full size at 0.3 s and is gone at 0.15 + 0.25 = 0.4 s, well before Done returns
-// the effect to the pool.
+// A ring reaches full size at 0.3 s and is gone at 0.15 + 0.25 = 0.4 s. For a burst that starts
+// with the effect this is well before Done returns it to the pool; Update checks a late one.
 constexpr float kRingFadeDelay = 0.15f;
 constexpr float kRingFadeTime = 0.25f;
+constexpr float kRingBurstTime = kRingFadeDelay + kRingFadeTime;
 
 void Tint(engine::Transform* transform, engine::Color color) {
     auto* renderer = transform ? transform->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -55,6 +59,55 @@
     }
 }
 
+using PartRef = engine::Ref<engine::Transform>;
+using CircleRefs = std::array<PartRef, 3>;
+
+// True while at least one part found by FindParts exists, so the effect is already set up.
+bool HasParts(const PartRef& dot, const CircleRefs& inLine, const CircleRefs& outLine) {
+    const auto exists = [](const PartRef& part) { return part.Get() != nullptr; };
+    return exists(dot) || std::ranges::any_of(inLine, exists) ||
+           std::ranges::any_of(outLine, exists);
+}
+
+void FindParts(const engine::Transform& effect, PartRef& dot, CircleRefs& inLine,
+               CircleRefs& outLine) {
+    dot = effect.Find("Root/Dot");
+    for (std::size_t i = 0; i < inLine.size(); ++i) {
+        // The children are numbered from 1: index 0 finds "Root/CircleInline_1". One that is not
+        // found stays null, which Tint and Burst accept.
+        inLine[i] = effect.Find(fmt::format("Root/CircleInline_{}", i + 1));
+        outLine[i] = effect.Find(fmt::format("Root/CircleOutline_{}", i + 1));
+    }
+}
+
+// Colours the parts for the owner's type and starts their tweens.
+void BurstParts(const engine::Transform& effect, const CCharacter& owner, const PartRef& dot,
+                const CircleRefs& inLine, const CircleRefs& outLine) {
+    const auto& data = owner.pData();
+    // Without character data the rings burst in white.
+    const engine::Color hideColor = data ? data->hideColor : engine::Color::White();
+    const engine::Color starColor = data ? data->C_02_Star_Color : engine::Color::White();
+    for (const auto& circle : inLine) {
+        // Tint comes before Burst because an earlier burst left the ring's alpha at 0; the new
+        // fade needs a visible colour to start from.
+        Tint(circle.Get(), hideColor);
+        Burst(circle.Get());
+    }
+    Tint(dot.Get(), starColor);
+    Burst(dot.Get());
+    for (const auto& circle : outLine) {
+        Tint(circle.Get(), starColor);
+        Burst(circle.Get());
+    }
+    if (engine::Transform* explosion = effect.Find("Root/Explosion")) {
+        for (auto* renderer :
+             explosion->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+            renderer->SetColor(starColor);
+            Burst(&renderer->transform());
+        }
+    }
+}
+
 }  // namespace
 
 CC01HideEffect::~CC01HideEffect() {
@@ -68,6 +121,24 @@
 }
 
 void CC01HideEffect::Update() {
+    CGameObject* effect = m_pSubEffect.Get();
+    engine::GameObject* object = effect ? effect->gameObject() : nullptr;
+    if (object && !HasParts(m_pDot, m_pCircleInLine, m_pCircleOutLine)) {
+        // The object was made after CreateSubEffect looked for it.
+        const engine::Transform& transform = object->transform();
+        FindParts(transform, m_pDot, m_pCircleInLine, m_pCircleOutLine);
+        // An object without any of the parts is left alone, or its explosion would start again on
+        // every Update.
+        if (HasParts(m_pDot, m_pCircleInLine, m_pCircleOutLine)) {
+            // From 1.2 - 0.4 = 0.8 s into ShowMask, Done would cut the burst short.
+            if (m_eState == eStateHide::ShowMask &&
+                StateClock::HasPassed(m_fLastTime, kShowMaskTime - kRingBurstTime)) {
+                HideSubEffect();
+            } else {
+                BurstParts(transform, m_Owner, m_pDot, m_pCircleInLine, m_pCircleOutLine);
+            }
+        }
+    }
     switch (m_eState) {
         case eStateHide::CreateSubEffect:
             // The background is off for about 0.07 s, then on for 0.2 s. The mask comes at about
@@ -131,43 +202,15 @@
     CEffectManager::Instance().Create(EffectName::Effect_C_01, m_Owner.Position() + m_vOffset,
                                       effect, false);
     // Stored before the object is checked, so HideSubEffect can return the effect even when the
-    // setup below is skipped.
+    // setup below is skipped, and Update can do that setup once the object exists.
     m_pSubEffect = PoolManager::Entry(effect);
     engine::GameObject* object = effect ? effect->gameObject() : nullptr;
     if (!object) {
         return;
     }
-    engine::Transform& transform = object->transform();
-    m_pDot = transform.Find("Root/Dot");
-    for (std::size_t i = 0; i < m_pCircleInLine.size(); ++i) {
-        // The children are numbered from 1: index 0 finds "Root/CircleInline_1". One that is not
-        // found stays null, which Tint and Burst accept.
-        m_pCircleInLine[i] = transform.Find(fmt::format("Root/CircleInline_{}", i + 1));
-        m_pCircleOutLine[i] = transform.Find(fmt::format("Root/CircleOutline_{}", i + 1));
-    }
-    const auto& data = m_Owner.pData();
-    // Without character data the rings burst in white.
-    const engine::Color hideColor = data ? data->hideColor : engine::Color::White();
-    const engine::Color starColor = data ? data->C_02_Star_Color : engine::Color::White();
-    for (const auto& circle : m_pCircleInLine) {
-        // Tint comes before Burst because an earlier burst left the ring's alpha at 0; the new
-        // fade needs a visible colour to start from.
-        Tint(circle.Get(), hideColor);
-        Burst(circle.Get());
-    }
-    Tint(m_pDot.Get(), starColor);
-    Burst(m_pDot.Get());
-    for (const auto& circle : m_pCircleOutLine) {
-        Tint(circle.Get(), starColor);
-        Burst(circle.Get());
-    }
-    if (engine::Transform* explosion = transform.Find("Root/Explosion")) {
-        for (auto* renderer :
-             explosion->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-            renderer->SetColor(starColor);
-            Burst(&renderer->transform());
-        }
-    }
+    const engine::Transform& transform = object->transform();
+    FindParts(transform, m_pDot, m_pCircleInLine, m_pCircleOutLine);
+    BurstParts(transform, m_Owner, m_pDot, m_pCircleInLine, m_pCircleOutLine);
 }
 
 void CC01HideEffect::HideSubEffect() {
